In the scheduled tool call tests, a failed assertion inside one table case ends the whole test. The cases after it are not checked, and neither are the checks for leftover files, database rows and emitted events, which come only once, after the last case. When those late checks do run and fail, they do not say which case left something behind.

A failing case should end only its own checks. The later cases should still run, and the side effects should be checked after each case, so that one test run shows everything that is broken. What is expected of the program stays the same.

Both table tests loop over their cases and make some of their checks with ASSERT macros directly in the test body. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the test itself, so the `return` leaves the loop and skips whatever follows it.

In the parser loop the ASSERT lines have a good reason to exist. `Result` keeps its value and its error in a variant, and asking for the side that is not held throws `std::bad_variant_access`. So `parsed.value()` must not be reached when parsing failed, and `parsed.error()` must not be reached when it succeeded. The comment there says that the ASSERT lines end the test before that happens. The protection is right, but its reach is too wide, because one bad payload needs to stop only the checks of that payload.

The loop over the runs has the same flaw in `ASSERT_EQ(events.size(), 1u)`. It guards `events[0]`, which is undefined behaviour on an empty vector, so some guard has to stay. When it fires, though, it costs more than in the parser loop. It drops the remaining cases, and it also drops the three checks after the loop: that `b.txt` does not exist, that `tool_events` and `conversations` are empty, and that the application handle recorded no event.

Those three checks have a second weakness even when they are reached. They run once, outside the loop, so a failure there says only that some run left something behind. A stray row in `conversations` could come from any of the runs, and the reader has to bisect the table by hand to find out which one.

Take a run that is expected to fail and logs two errors instead of one. Today `events.size()` is 2, the assertion fails and the test returns. If that same run had also written `b.txt`, the report would not mention the file, although that is the more serious fault. With the new lines the size is still reported as 2 against 1, but only `check_run` returns. `check_no_side_effects` then reports the file, and the loop moves on to the next case.

For the parser, take the payload `{"args":{}}` with an expected error, and suppose the parser wrongly accepts it. Today `ASSERT_FALSE(parsed.has_value())` fails and no later payload is read, so a second regression shows up only after the first is repaired. With the new lines `check_spec` returns at the same assertion, `parsed.error()` is still not called on a value, and the loop goes on with the next payload.

The fix is to put the checks of one case into functions of their own. A fatal assertion needs an enclosing function that returns `void`, and its `return` then has exactly the scope I want. I make these functions members of `ScheduledToolCall`, because they use `sql`, `work_root_` and `app_`, which the fixture declares as protected members.

I could instead turn each ASSERT into an EXPECT followed by an `if` and a `continue`. That states each condition twice, and the next person to add an ASSERT to the loop would bring the problem back. Parameterised tests would give each case a fresh fixture, which is the strongest isolation. However, the payloads of the runs probably contain the work root, which exists only once the fixture has been built, so the table would have to be reworked. That is too much for this defect.

I keep the tables and their local case types as they are and pass plain fields to the helpers. `check_spec` takes the payload, the expected spec and the expected error. `check_run` takes the log capture, the expected status and the expected output, and it keeps the convention that a leading `~` asks only for a substring. It still reads the events after the two queries on `task_runs`, so the order of the observations does not change either.

The side effect checks become a third function, called after `check_run` instead of inside it. This placement matters: if they stood at the end of `check_run`, the assertion on the number of events would skip them again. Since the call stands in the loop, it is reached whether or not `check_run` returned early.

Checking more often does not demand anything new of a correct program. The file, the rows and the recorded events only accumulate over the runs, so if they are absent after the last case, they should also have been absent after each earlier one. For the same reason a leak, once present, is reported again for every later case. I accept this repetition, because the first report is the one that counts, and the comment on the function says so. Clearing the tables between cases would need knowledge of their foreign keys, and the recorded events may offer no reset at all.

Attribution depends on the trace of the current case. The parser loop has `SCOPED_TRACE(c.payload)` right above its checks, and a scoped trace also applies to failures in functions called while it is alive. The loop over the runs probably traces the name of its case in the same way, which I still have to check. The line number in a report will now point into a helper, so the trace becomes the main way to identify the case.

Some things stay outside this change. An exception thrown in the middle of a case still ends the test, because the helpers catch nothing. The expected texts, the log target and the queries keep their wording. Several comments move along with the code they explain. The one about the ASSERT lines has to say that they leave the function, not the test, and the one about the sum of 0 no longer speaks of all the cases. I also include the standard headers for the types that the new signatures name.

There is no separate test for test code, so what must be pinned down is the behaviour under a deliberate mistake. Temporarily giving one early payload a wrong expectation should produce one failure with that payload in its trace, while the later payloads are still read. Expecting two events from a failing run should report that run, still check its side effects and still go through the remaining runs. With the expectations as they stand, both tests should pass as before.

@@ -3,13 +3,16 @@
  * conversation. The parser is tested alone first, including its exact error texts. Then each
  * payload is stored as a task and sent through run_scheduled_task, and the run row, the log and
  * the side effects are compared. Nobody can answer an approval during such a run, so a tool that
- * needs one ends in an error.
+ * needs one ends in an error. A failing case does not keep the cases after it from being checked.
  */
 #include "program/scheduler/scheduled_tool_call.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/chat_client.h"
 #include "program/scheduler/scheduled_run.h"
@@ -23,7 +26,63 @@
 namespace store = zor_core::store;
 using zor_core::log::Level;
 
-class ScheduledToolCall : public testing::SchedulerFixture {};
+// A failed ASSERT returns from the function it stands in. The checks of one case are therefore
+// functions of their own: a failure ends that function, and the loop over the cases goes on.
+class ScheduledToolCall : public testing::SchedulerFixture {
+ protected:
+  // Expects the payload to give the spec or, where there is none, the error text.
+  void check_spec(std::string_view payload, const std::optional<TaskToolSpec>& spec,
+                  const std::string& error) {
+    auto parsed = parse_task_tool_spec(payload);
+    // The ASSERT lines leave before value() or error() is called on the wrong alternative.
+    if (spec) {
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed.value(), *spec);
+    } else {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), error);
+    }
+  }
+
+  // Compares the run row and the log of the run just made. A leading "~" in expected asks only
+  // that the output contains the rest.
+  void check_run(const zor_test::LogCapture& logs, const std::string& status,
+                 const std::string& expected) {
+    // The second column is 1 when no conversation is linked, which holds for successful and failed
+    // tool runs alike.
+    EXPECT_EQ(sql("SELECT status || '|' || (conversation_id IS NULL) FROM task_runs"),
+              status + "|1");
+    const std::string output = sql("SELECT output FROM task_runs");
+    if (expected.starts_with("~")) {
+      EXPECT_NE(output.find(expected.substr(1)), std::string::npos) << output;
+    } else {
+      EXPECT_EQ(output, expected);
+    }
+    auto events = logs.events();
+    // Success is silent. A failure logs one error that repeats the stored output after its prefix.
+    if (status == "ok") {
+      EXPECT_TRUE(events.empty());
+    } else {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].level, Level::kError);
+      EXPECT_EQ(events[0].target, "tarn_agent::infra::scheduler");
+      EXPECT_EQ(events[0].message, "タスクの実行に失敗: " + output);
+    }
+  }
+
+  // Expects that the runs so far left nothing behind but their run rows. What one run leaves is
+  // reported again for the later ones, so the first report names the case at fault.
+  void check_no_side_effects() {
+    // The refused write_file must not have touched the disk.
+    EXPECT_FALSE(std::filesystem::exists(work_root_ / "b.txt"));
+    // Counts cannot be negative, so a sum of 0 means both tables are empty.
+    EXPECT_EQ(
+        sql("SELECT (SELECT count(*) FROM tool_events) + (SELECT count(*) FROM conversations)"),
+        "0");
+    // No event reached the application handle, so no approval was put to the user either.
+    EXPECT_TRUE(app_->emitted().empty());
+  }
+};
 
 TEST_F(ScheduledToolCall, PayloadsReadStrictly) {
   struct Case {
@@ -53,15 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    auto parsed = parse_task_tool_spec(c.payload);
-    // The ASSERT lines end the test before value() or error() is called on the wrong alternative.
-    if (c.spec) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(parsed.value(), *c.spec);
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), c.error);
-    }
+    check_spec(c.payload, c.spec, c.error);
   }
 }
 
@@ -133,34 +184,10 @@
     zor_test::LogCapture logs;
     run_scheduled_task(app_, state_->turn_services, task, "2025-06-01T09:00:00+09:00", {});
 
-    // The second column is 1 when no conversation is linked, which holds for successful and failed
-    // tool runs alike.
-    EXPECT_EQ(sql("SELECT status || '|' || (conversation_id IS NULL) FROM task_runs"),
-              c.status + "|1");
-    const std::string output = sql("SELECT output FROM task_runs");
-    if (c.output.starts_with("~")) {
-      EXPECT_NE(output.find(c.output.substr(1)), std::string::npos) << output;
-    } else {
-      EXPECT_EQ(output, c.output);
-    }
-    auto events = logs.events();
-    // Success is silent. A failure logs one error that repeats the stored output after its prefix.
-    if (c.status == "ok") {
-      EXPECT_TRUE(events.empty());
-    } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].level, Level::kError);
-      EXPECT_EQ(events[0].target, "tarn_agent::infra::scheduler");
-      EXPECT_EQ(events[0].message, "タスクの実行に失敗: " + output);
-    }
-  }
-  // The refused write_file must not have touched the disk.
-  EXPECT_FALSE(std::filesystem::exists(work_root_ / "b.txt"));
-  // Counts cannot be negative, so a sum of 0 means both tables are empty after all the cases.
-  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM tool_events) + (SELECT count(*) FROM conversations)"),
-            "0");
-  // No event reached the application handle, so no approval was put to the user either.
-  EXPECT_TRUE(app_->emitted().empty());
+    check_run(logs, c.status, c.output);
+    // Called from the loop, so that it also runs when check_run has returned early.
+    check_no_side_effects();
+  }
 }
 
 TEST_F(ScheduledToolCall, DenyAllApprovalsRefusesAtOnce) {
